The player list tests compare only five of the 6450 rows with the file, so a wrong value in any other row passes unnoticed. They also never read a player through the model's roles or its list of identifiers.

Please compare every row, by every way the model offers it, after both Loads of the main test. Also pin down:
- where the shirt text ends, and its code page
- a second Load after the working copy has changed, including the shortest copy that still holds the table
- a Load after a failed one, once the copy is whole again
- that an emptied list is empty everywhere

The main Load test takes its expected values from the file's own bytes, which is the right source, but it does so for only five rows: 0, 1, 7, 3333 and the last one. With 6450 players the last row is 6449, so 6445 rows are covered by nothing more than the row count. The sample is chosen well for one kind of error, a wrong 228-byte step, because such an error grows with the row. It says nothing about an entry that is wrong by itself.

Take row 4000 as an example. Its name offset is 82 + 228 * 4000, which is 912082. If the model held an empty shirt name there, the present loop would never ask for that row and the test would pass. When every row is compared, the check fails, and its message names row 4000 and the shirt name. Decoding two short texts per row in memory is cheap, so I see no reason to keep a sample.

The second gap is the way the values are read. The loop looks at the fields of the entry and at the display text of the list. The model also hands out the shirt name, the ID and the name offset through roles, and it gives all identifiers as one vector in list order for looking players up. A role that returned the wrong field would leave every present check in this test green, although a view that uses the role would show the wrong value.

I want this comparison in one function, because several tests need it. The obvious form is a loop of EXPECT_EQ calls, as it stands now. Over all rows, however, an error in the step would print thousands of failures and bury the first one. So listsPlayersOf returns a testing::AssertionResult and stops at the first value that differs, naming the row, the value and the player's name in the file. The callers wrap it in EXPECT_TRUE or ASSERT_TRUE.

The expected entry must stay independent of the program's own table reader. I could call readPlayerTable and compare lists, but the model is probably filled from that very function, so both sides would share its mistakes. entryAt therefore keeps the literal numbers of the present loop: the name at 82 + 228 * row, the ID 50 bytes before it, and 26 bytes for the shirt text from 46 bytes after it. Only the text decoding and the little-endian read are shared with the program, as they are today.

Because an expected text goes through readTextField, a wrong table behind CodePage::CentralEuropean would affect both sides alike. A comparison with the file cannot find that, so some expected texts have to be written out. The shirt text cases are the natural place for them. The bytes E8 and F8 are č and ř in Windows-1250 but è and ø in Windows-1252, so two bytes are enough to tell these pages apart.

The present shirt test covers a single situation: sixteen S fill the field, then x, y and A follow, and a zero byte ends the text after 19 characters. It does not say what happens when the zero lies inside the field, is the field's last byte, stands directly behind the field, or is absent. I turn the test into a table of cases that keeps the present one with the same bytes and the same result. Each case gets a record of its own from row 5 on, so one packed file serves all of them.

The case without a zero byte needs some care. If I wrote exactly 26 characters, the byte after them would be whatever the sample holds, and a zero there would hide a read that is too long. So I write 27: sixteen S and then xyABCDEFGHI. The expected text is the sixteen S and xyABCDEFGH, which is 26 characters, and the I must not appear. A reader that took 27 bytes or more would show it. The old test name speaks only of the text running past its field, so the test gets a name that fits all its cases.

These replacements are as long as what they replace, so no later record moves, and I assert that the file keeps its length. All 27 bytes lie between n + 46 and n + 72, well inside the record. Comparing every row with the altered file afterwards also shows that the neighbouring players are read as before.

The repeated Load in the main test reads the same bytes twice. For the players it compares only the first name and the last name offset, and both would be right even if the second Load had kept the old entries. The full comparison belongs there too, but it cannot prove a fresh read while the bytes are equal. For that, a separate test writes other names for the first and the last player into the working copy between two Loads. The names First and Last must then appear in rows 0 and 6449.

The same test is a good place for the size limit. The refused cases include a copy of kPlayerTableEnd - 1 bytes, yet no test loads one of exactly kPlayerTableEnd bytes. With 32 bytes before the first record and 228 for each of 6450 records, that is 1470632 bytes. A comparison that was off by one would refuse this copy, and the present cases would still pass. I run the renamed copy at its full length and again cut at the table's end, and I expect every player both times. The cut copy has no roster table, so I claim nothing about the rosters there.

The refusal test ends once the lists are empty and the copy has been left as it was. It does not show that the editor recovers. The document refuses a Load only when no player file is chosen or its unpack is running or has failed, so a whole copy at the same path should load again. I put the sample's bytes back, press Load and compare every row, and the log must still hold the one warning from the failed Load. I infer from that contract that the button stays usable after a failure.

An emptied list deserves one definition as well. After a cancelled Open the test asks only the model's count, while the refusal test also asks for the rows of List1. A small function that checks the count, the widget's rows and the identifiers gives both tests the same meaning of empty. The checks on the team combo and the rosters stay beside it.

Writing the copy becomes a member of Editor, since two tests need it. It reports a short or failed write as false, and the tests assert on the result, so a full disk is not mistaken for a fault in Load. The file is closed when the function returns, which matters because Load reads it straight afterwards. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace sbtest;
 namespace layout = sb::player::layout;
@@ -54,6 +56,13 @@
         return rows.isEmpty() ? -1 : rows.first().row();
     }
     QProgressBar* puni() const { return child<QProgressBar>("puni"); }
+    // Gives the working copy these bytes, as another program could between two Loads. False when
+    // they could not all be written. The file is closed again on return, before Load reads it.
+    bool writeCopy(const QByteArray& bytes) const
+    {
+        QFile file(copy());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 // Decodes the text straight from the file's bytes, so the expected value does not come from the
@@ -62,6 +71,70 @@
 QString textAt(const QByteArray& file, qint64 at, qint64 width)
 {
     return sb::readTextField(QByteArrayView(file).sliced(at, width), sb::CodePage::CentralEuropean);
+}
+
+// The entry one row must hold, read from the file's bytes. The offsets are written out here and
+// not taken from the layout header: row 0 has its name at 82, and each further row lies 228 bytes
+// on, so row 1 is at 310, row 7 at 1678 and row 3333 at 760006.
+sb::player::PlayerListEntry entryAt(const QByteArray& file, int row)
+{
+    const qint64 n = 82 + 228 * qint64(row);
+    sb::player::PlayerListEntry entry;
+    entry.nameOffset = n;
+    entry.name = textAt(file, n, 46);
+    // The shirt text starts right behind the 46 bytes of the name. Its read may cover 26 bytes,
+    // more than the 16 of the field itself.
+    entry.shirtName = textAt(file, n + 46, 26);
+    // The ID is a little-endian 32-bit number 50 bytes before the name: at 32 for row 0 and at
+    // 260 for row 1.
+    entry.id = sb::le::i32(file, n - 50);
+    return entry;
+}
+
+// Whether the list holds every player of the file in file order, by each way of reading it: the
+// entries, the roles, the identifiers and the rows of List1. It stops at the first value that
+// differs, because an error in the 228-byte step would otherwise report thousands of rows.
+::testing::AssertionResult listsPlayersOf(const Editor& editor, const QByteArray& file)
+{
+    using Model = sb::player::PlayerListModel;
+    const Model& model = editor.players();
+    const auto* listed = editor.child<QListView>("List1")->model();
+    const std::vector<qint32> ids = model.identifiers();
+    if (model.count() != layout::kPlayerCount || listed->rowCount() != layout::kPlayerCount ||
+        qint64(ids.size()) != layout::kPlayerCount)
+        return ::testing::AssertionFailure()
+               << model.count() << " entries, " << listed->rowCount() << " rows in List1 and "
+               << ids.size() << " identifiers for " << layout::kPlayerCount << " players";
+    for (int row = 0; row < model.count(); ++row) {
+        const sb::player::PlayerListEntry wanted = entryAt(file, row);
+        const sb::player::PlayerListEntry& entry = model.entry(row);
+        const QModelIndex index = model.index(row, 0);
+        const std::pair<const char*, bool> checks[] = {
+            {"name offset", entry.nameOffset == wanted.nameOffset},
+            {"name", entry.name == wanted.name},
+            {"shirt name", entry.shirtName == wanted.shirtName},
+            {"ID", entry.id == wanted.id},
+            {"name in List1", listed->index(row, 0).data().toString() == wanted.name},
+            {"ShirtNameRole", index.data(Model::ShirtNameRole).toString() == wanted.shirtName},
+            {"IdRole", index.data(Model::IdRole).toInt() == wanted.id},
+            {"NameOffsetRole", index.data(Model::NameOffsetRole).toLongLong() == wanted.nameOffset},
+            {"place in identifiers()", ids[size_t(row)] == wanted.id},
+        };
+        for (const auto& [what, same] : checks) {
+            if (!same)
+                return ::testing::AssertionFailure() << "row " << row << ", in the file \""
+                                                     << wanted.name.toStdString() << "\": wrong " << what;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No player is left, by any way of counting them.
+void expectNoPlayers(const Editor& editor)
+{
+    EXPECT_EQ(editor.players().count(), 0);
+    EXPECT_EQ(editor.child<QListView>("List1")->model()->rowCount(), 0);
+    EXPECT_TRUE(editor.players().identifiers().empty());
 }
 
 TEST(PlayerList, LoadListsEveryPlayerWithItsCompanionsAndTheTeams)
@@ -77,21 +150,7 @@
     EXPECT_EQ(list->model()->rowCount(), layout::kPlayerCount);
     EXPECT_EQ(QString::number(model.entry(0).nameOffset), QStringLiteral("82"));
     EXPECT_EQ(QString::number(model.entry(1).nameOffset), QStringLiteral("310"));
-    const QByteArray& file = demoPlayers();
-    // The first two rows, one whose name fills its field, one from the middle and the last. An
-    // error in the 228-byte step grows with the row: row 1 is at 82 + 228 = 310, row 7 at 82 +
-    // 1596 = 1678 and row 3333 at 760006.
-    for (int row : {0, 1, 7, 3333, int(layout::kPlayerCount) - 1}) {
-        const qint64 n = 82 + 228 * qint64(row);
-        EXPECT_EQ(model.entry(row).nameOffset, n);
-        EXPECT_EQ(list->model()->index(row, 0).data().toString(), textAt(file, n, 46)) << row;
-        // The ID is a little-endian 32-bit number 50 bytes before the name: at 32 for row 0 and at
-        // 260 for row 1.
-        EXPECT_EQ(model.entry(row).id, sb::le::i32(file, n - 50)) << row;
-        // The shirt text starts right behind the 46 bytes of the name. Its read may cover 26
-        // bytes, more than the 16 of the field itself.
-        EXPECT_EQ(model.entry(row).shirtName, textAt(file, n + 46, 26)) << row;
-    }
+    EXPECT_TRUE(listsPlayersOf(editor, demoPlayers()));
     EXPECT_EQ(model.entry(7).name.size(), 46) << "a name filling its field is read whole";
 
     EXPECT_TRUE(editor.child<QGroupBox>("Frame1")->isVisible());
@@ -128,27 +187,52 @@
     // its own that still holds the entries of the first one.
     EXPECT_EQ(model.entries().first().name, first.first().name);
     EXPECT_EQ(model.entries().last().nameOffset, first.last().nameOffset);
+    EXPECT_TRUE(listsPlayersOf(editor, demoPlayers()));
     EXPECT_EQ(combo->count(), sb::sample::kListedTeams);
     EXPECT_EQ(editor.child<QListWidget>("List2")->count(), rosterRows);
     EXPECT_EQ(editor.child<QListWidget>("List4")->count(), rosterRows);
 }
 
-TEST(PlayerList, TheShirtTextRunsPastItsFieldWhenTheFieldHasNoZeroByte)
-{
+// The shirt text ends at the first zero byte of the 26 bytes read, be it inside the 16 bytes of
+// the field or behind them, and after all 26 when there is none.
+TEST(PlayerList, TheShirtTextEndsAtTheFirstZeroByteOrAfterTwentySixBytes)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes; // written from n + 46 on
+        QString shown;
+    };
+    const QByteArray full(16, 'S'); // fills the field, n + 46 to n + 61
+    const Case cases[] = {
+        {"zero as the first byte", QByteArray(1, '\0'), QString()},
+        {"zero inside the field", QByteArray("Shirt\0rest", 10), QStringLiteral("Shirt")},
+        {"zero as the field's last byte", QByteArray(15, 'S') + '\0' + "xy", QString(15, u'S')},
+        {"zero right behind the field", full + '\0', QString(16, u'S')},
+        {"zero further behind", full + "xyA" + '\0', QString(16, u'S') + QStringLiteral("xyA")},
+        // The I is the 27th byte, which the read must leave out.
+        {"no zero", full + "xyABCDEFGHI", QString(16, u'S') + QStringLiteral("xyABCDEFGH")},
+        // Windows-1252 has other letters at these two bytes.
+        {"Central European letters", QByteArray("\xE8\xF8\0", 3), QStringLiteral("\u010D\u0159")},
+    };
     // A copy of the sample's bytes: the writes below detach it, so the sample the other tests use
-    // keeps its contents.
+    // keeps its contents. Each case has a record of its own, from row 5 on.
     QByteArray file = demoPlayers();
-    const qint64 n = layout::nameOffset(5);
-    // Each replacement is as long as what it replaces, so no later offset moves. Sixteen S fill
-    // the field at n + 46 to n + 61, then come x, y and A, and the zero at n + 65 ends the text
-    // after 19 characters.
-    file.replace(n + 46, 16, QByteArray(16, 'S'));
-    file.replace(n + 62, 2, "xy");
-    file[n + 64] = 'A'; // spacing
-    file[n + 65] = '\0';
+    int row = 5;
+    for (const Case& c : cases)
+        file.replace(layout::nameOffset(row++) + 46, c.bytes.size(), c.bytes);
+    // Each replacement is as long as what it replaces, so no later offset moves.
+    ASSERT_EQ(file.size(), demoPlayers().size());
+
     Editor editor(file);
     editor.load();
-    EXPECT_EQ(editor.players().entry(5).shirtName, QString(16, u'S') + QStringLiteral("xyA"));
+    ASSERT_EQ(editor.players().count(), layout::kPlayerCount);
+    row = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(editor.players().entry(row++).shirtName, c.shown);
+    }
+    EXPECT_TRUE(listsPlayersOf(editor, file));
 }
 
 TEST(PlayerList, OpenEmptiesTheListsEvenWhenCancelled)
@@ -162,14 +246,14 @@
     editor.window->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
     // The old lists must be gone as soon as trigger() returns, although no other file has taken
     // the place of the one that was open.
-    EXPECT_EQ(editor.players().count(), 0);
+    expectNoPlayers(editor);
     EXPECT_EQ(editor.child<QComboBox>("timovi_lista")->count(), 0);
     EXPECT_EQ(editor.child<QListWidget>("List2")->count(), 0);
     EXPECT_EQ(editor.child<QListWidget>("List4")->count(), 0);
 }
 
 // A working copy that cannot hold the player table: one message naming the file, no lists,
-// and no file made where there was none.
+// and no file made where there was none. Once the copy is whole again, Load lists every player.
 TEST(PlayerList, AMissingOrShortWorkingCopyLoadsNothing)
 {
     struct Case
@@ -217,8 +301,7 @@
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(editor.copy()))) << message.toStdString();
         for (const QString& part : c.said)
             EXPECT_TRUE(message.contains(part)) << message.toStdString();
-        EXPECT_EQ(editor.players().count(), 0);
-        EXPECT_EQ(editor.child<QListView>("List1")->model()->rowCount(), 0);
+        expectNoPlayers(editor);
         EXPECT_EQ(editor.child<QComboBox>("timovi_lista")->count(), 0);
         // The copy must be as it was before the failed Load: still missing if it was deleted,
         // which opening it for writing would undo, and otherwise present with its size unchanged.
@@ -226,6 +309,30 @@
         if (c.size >= 0) {
             EXPECT_EQ(QFileInfo(editor.copy()).size(), c.size);
         }
+
+        // The failure does not outlast its cause, and the good Load adds no warning to the one.
+        ASSERT_TRUE(editor.writeCopy(demoPlayers()));
+        editor.load();
+        EXPECT_TRUE(listsPlayersOf(editor, demoPlayers()));
+        EXPECT_EQ(editor.recorder.log->warned.size(), 1);
+    }
+}
+
+TEST(PlayerList, ASecondLoadListsWhatTheWorkingCopyHoldsNow)
+{
+    const int last = int(layout::kPlayerCount) - 1;
+    const QByteArray renamed = withNames({{0, QStringLiteral("First")}, {last, QStringLiteral("Last")}});
+    // The whole file, then the smallest copy that holds every player: it ends with the last record.
+    for (qint64 size : {qint64(renamed.size()), layout::kPlayerTableEnd}) {
+        SCOPED_TRACE(size);
+        Editor editor(demoPlayers());
+        editor.load();
+        ASSERT_TRUE(listsPlayersOf(editor, demoPlayers()));
+        ASSERT_TRUE(editor.writeCopy(renamed.first(size)));
+        editor.load();
+        ASSERT_TRUE(listsPlayersOf(editor, renamed));
+        EXPECT_EQ(editor.players().entry(0).name, QStringLiteral("First"));
+        EXPECT_EQ(editor.players().entry(last).name, QStringLiteral("Last"));
     }
 }
 
